shuffled is meant to give back a worksheet file with its cells in another order, but it leaves that to chance. With few cells, it often returns them in the order they already had. A simulation that uses such a file to see whether a server copes with reordered cells then proves nothing, and nobody notices. Whenever at least two different cell records lie between the first and last records, the result should have the cells in a different order. Seeds that already reorder the cells should give the same bytes as today, and the random numbers drawn afterwards must not shift.

shuffled cuts the bytes into records, swaps the records between the first and the last at random, and joins them again. The swap loop runs from the record before the last down to index 2 and exchanges each record with one from index 1 up to itself. That is a fair shuffle, and a fair shuffle includes the outcome in which every record is exchanged with itself. Nothing after the loop looks at the result, so this outcome is returned like any other.

There is a second, less obvious way to miss the goal. The loop treats all inner records alike, whether they hold a cell or describe something else about the sheet. It can therefore move only a record without a cell, so the bytes differ while the cells still follow one another as before. Comparing the result with the input bytes would not catch that, so the check has to look at the cells themselves.

A small example shows both. Take five records: a first one, K of type 6, X of type 15, Y of type 14, and a last one. The loop draws a partner for index 3 and then one for index 2. If the draws are 3 and 2, the present code returns the file unchanged. If they are 3 and 1, K and X change places and the inner records become X, K, Y, so X still precedes Y. X stands before Y in three of the six possible orders, so about half of all seeds test nothing.

This matters because of how the function is used: a simulation task builds a format 2 file from random cells and passes it through shuffled, keeping the unshuffled bytes beside it. A server that only copes with cells in their usual order would pass that task whenever chance leaves the order alone. The task would look just as green as one that really exercised reordering.

I want to keep the random loop as it is and add one step behind it. Before the loop I note the sequence of cell records, and after it I compare. If the sequence is the same, I rotate the cell records among the places that they occupy, so each moves to the previous cell place and the first goes to the last one. A rotation by one place changes a sequence unless all its elements are equal, so one pass is enough and no second check is needed.

The obvious alternative is to repeat the shuffle until the order differs. That needs a separate way out for files in which no other order exists, or it never ends. It also draws a varying number of values from random, which would shift everything that a simulation derives from the same seed later on. The rotation draws nothing, so the state of random after the call is exactly what it is today. For the same reason I do not pick the rotation distance at random.

To tell cells from other records I need the record type. The comment on kHead already says that a record begins with its type and its length, least significant byte first, and the present code reads only the length. In the worksheet format, types 13 to 16 are a whole number, another number, a label and a formula. The program's writer probably uses the same numbers, but that should be checked against it. If it used others, no cells would be recognised and the function would behave as it does now, so a mistake there would be harmless but would defeat the purpose.

Type and length are both two-byte numbers in the same byte order, so I read them through one small helper instead of writing the arithmetic twice. The length computation keeps its meaning: the bytes 0x10 and 0x01 still give 272, and the record is still 276 bytes long. The way the bytes are cut into records does not change, nor does the treatment of bytes after the last full head.

With the new step, the example gives different results in the two bad cases. For the draws 3 and 2, the cell places are 2 and 3, and the inner records end as K, Y, X. For the draws 3 and 1, the cell places are 1 and 3, and the inner records end as Y, K, X. K stays where the shuffle put it, because only cell places take part in the rotation. If the first draw is 2, Y moves to index 2 ahead of X, the order already differs, and the bytes are the same as today.

Some files have no other order to offer. With no cell record or a single one between the first and the last, the rotation loop has nothing to swap and the result of the shuffle stands. If all inner cell records are identical, the rotation leaves the sequence as it was, which is unavoidable. The first and last records are excluded when I collect the cell places, so they stay put as before, even if a file that is cut short ends in a cell record.

The rotation cannot create a file that callers have not had to handle before. The random loop can already produce every arrangement of the inner records, and the rotated result is one of them. If a file held two different records for the same cell, their order could matter to a reader, but the present shuffle can exchange such records too. So the set of possible results only shrinks, and the bytes change only for seeds that used to leave the cells in order.

A test should use a sheet with two different cells and run many seeds, since that is where the old behaviour shows most often. For each seed, the shuffled bytes should differ from the input, while cellsOfFile should find the same cells in both. A sheet with one cell should pass through without failing and still yield that cell. It is also worth comparing the next value of random after the call with that of a second generator that made the same draws, because that pins down that the extra step takes nothing from the seed's sequence.

@@ -4,7 +4,8 @@
  * holds. A list of cells becomes a grid, where the first message for a cell wins. A grid becomes a
  * list of cells in row-major order within the sheet's limits. BytesFile lets sheetFromFile read
  * from a string in memory, and shuffled reorders a file's records while keeping its first and last
- * records in place.
+ * records in place. It sees to it that the cells really come in another order wherever there is one,
+ * so that a simulation with a shuffled file never tests the usual order by chance.
  */
 #include "sheet_contents.h"
 
@@ -91,6 +92,48 @@
     return cells;
 }
 
+/// The types of the records that hold a cell: 13 a 16-bit whole number, 14 any other number, 15 a label
+/// and 16 a formula.
+constexpr unsigned kFirstCellRecord = 13;
+constexpr unsigned kLastCellRecord = 16;
+
+/// The number in two bytes of a worksheet file, least significant byte first.
+unsigned twoBytes(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) + 256U * static_cast<unsigned char>(bytes[at + 1]);
+}
+
+/// Where the records with cells stand, in rising order. Leaves out the first and the last record, which
+/// must not move.
+std::vector<std::size_t> cellPlacesOf(const std::vector<std::string>& records) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 1; i + 1 < records.size(); ++i) {
+        // Only the last record can be cut short, so each of these has its whole head.
+        const unsigned type = twoBytes(records[i], 0);
+        if (type >= kFirstCellRecord && type <= kLastCellRecord) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+/// The records at those places, one after the other.
+std::vector<std::string> cellRecordsOf(const std::vector<std::string>& records) {
+    std::vector<std::string> cells;
+    for (const std::size_t place : cellPlacesOf(records)) {
+        cells.push_back(records[place]);
+    }
+    return cells;
+}
+
+/// Moves each cell to the place of the cell before it and the first cell to the place of the last. The
+/// cells are in another order then unless their records are all the same. Other records stay.
+void rotateCells(std::vector<std::string>& records) {
+    const std::vector<std::size_t> places = cellPlacesOf(records);
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        std::swap(records[places[i - 1]], records[places[i]]);
+    }
+}
+
 }  // namespace
 
 std::string sheetFile(const std::vector<SimulatedCell>& cells, int format, bool commonWorksheets) {
@@ -110,21 +153,28 @@
 
 // Splits the bytes into records using the 4-byte head, reading the length from bytes 2 and 3. For
 // example, 0x10 and 0x01 give 272, so that record is 276 bytes. Bytes after the last full head are
-// dropped.
+// dropped. The cells between the first and the last record come in another order than before if at
+// least two of their records differ; the numbers drawn from random depend only on how many records
+// there are.
 std::string shuffled(const std::string& bytes, Random& random) {
     constexpr std::size_t kHead = 4;  // type and length of a record, least significant byte first
     std::vector<std::string> records;
     for (std::size_t at = 0; at + kHead <= bytes.size();) {
-        const std::size_t length =
-            static_cast<unsigned char>(bytes[at + 2]) + 256U * static_cast<unsigned char>(bytes[at + 3]);
+        const std::size_t length = twoBytes(bytes, at + 2);
         records.push_back(bytes.substr(at, kHead + length));
         at += kHead + length;
     }
+    const std::vector<std::string> cellsBefore = cellRecordsOf(records);
     // The first and the last begin and end the file.
     for (std::size_t i = records.size() - 1; i-- > 2;) {
         // Swaps each record, from the one before the last down to index 2, with a record of index
         // 1 up to itself, so only records 1 to size - 2 move.
         std::swap(records[i], records[random.between(1, i)]);
+    }
+    // Chance may have moved nothing, or only records without a cell. Drawing again would shift all later
+    // numbers of the seed, so the cells are rotated instead.
+    if (cellRecordsOf(records) == cellsBefore) {
+        rotateCells(records);
     }
     std::string all;
     for (const std::string& record : records) {
